When something goes wrong while ViewRunTest follows a program, the test can hang instead of failing. If the simulated card refuses the cycle start, the view stays open and the test waits in it. If a warning comes up in place of the view, it is treated as a ViewProgForm. If a warning comes up over the view during the run, the 30 second limit no longer applies. In these cases the test should close what stands open and fail, showing the warning's text where there is one. A normal run must be checked as before.

The test body runs inside the callback given to WhenModal, while P().OpenForm("ViewProgForm") is still on the stack. OpenForm shows the form modally, so it comes back only after that form is closed. The one place that closes it is view->close() at the end of the callback. Any path that leaves the callback earlier, or never reaches its end, therefore leaves the test waiting.

The first such path is ASSERT_TRUE(sim.CycleStart()). In a lambda, a failed ASSERT returns from the lambda alone and not from the test. If CycleStart returns false, the present code records the failure and returns with the form still up, so OpenForm never returns. With the new code, started becomes false, the view is closed, OpenForm returns, and ASSERT_TRUE(started) then ends the test. The check stays as strict as it is now, but it stands where a fatal assertion really leaves the test body.

The second path is the static_cast. WhenModal hands over the first modal widget that shows, whatever its type. If that is a WarningForm, the present lines treat it as a ViewProgForm and call LitRecord on the wrong object, which is undefined behaviour. A dynamic_cast gives null for it, and the callback then notes the warning's text and closes it. OpenForm might still bring the view up after that warning, and this callback is already used up. I therefore arm one more WhenModal before closing, so that the next modal widget is closed as well. If none appears, that waiting call gives up once the fixture's teardown moves ModalGeneration on.

The third path is less obvious. The loop compares clock.elapsed() with 30000 only between calls of Spin(20), and Spin runs the event queue. If a poll tick raises a modal warning, that warning probably runs its own event loop inside Spin, so Spin does not return and the limit is never read again. A larger or smaller limit in the while condition cannot help. What helps is something that the nested event loop itself delivers, and a QTimer does that. Every 50 ms it looks at the active modal widget and closes it if it is visible and is not the view. It lives until the callback returns, so it also covers the events that SavePanel spins.

I considered pressing a warning's buttons or letting the run carry on after closing it. A warning in this scenario means that the run is no longer the one the test describes, so the loop stops as soon as others holds an entry. Closing is enough, because the program screens' fixture already dismisses a WarningForm with close(). The noted text matters, because without it the failure would only say that the run did not end.

Take a warning with the text "Card fault" raised two seconds into a run. Today Spin does not return, view->close() is not reached, and the test hangs with no message. With the new lines the timer closes the warning within about 50 ms, others holds "Card fault", and the loop ends at its next condition. The view is then closed, and EXPECT_EQ(others, std::vector<std::string>()) fails and prints that text. A modal widget of another type is noted by its class name instead.

On a normal run the view is the first modal widget, CycleStart returns true, and the timer finds only the view and does nothing. The loop condition then depends on the clock alone, as it does today, and the statements that read the lit block are untouched. The EXPECT_TRUE checks on sawRunning and ended stay, and the new checks come before them.

What the test should pin down is that nothing but the view came up and that the card took the cycle start. Both stand right after OpenForm returns, with others first, so that its text is printed even when started is false. The message on ASSERT_TRUE(started) names both possible causes, since started also stays false when no view appears. QTimer, string and vector are used directly here, so I include their headers explicitly.

@@ -1,7 +1,10 @@
 // End to end on the simulated card: a program selected through ProgramForm, started, and
 // followed by ViewProgForm block by block until it ends.
 #include <QComboBox>
+#include <QTimer>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "controller/cardsim/card_simulator.h"
 #include "screens/view_prog_form.h"
@@ -18,6 +21,14 @@
     std::size_t Lit;  // blocks the view must have lit at least
     const char* Picture;
 };
+
+// Closes a modal widget that isn't the view and notes what it was: the text of a warning, the
+// class name of anything else.
+void CloseAndNote(QWidget* modal, std::vector<std::string>& noted) {
+    auto* warning = dynamic_cast<WarningForm*>(modal);
+    noted.push_back(warning ? S(warning->WarningLabel()->text()) : std::string(modal->metaObject()->className()));
+    modal->close();
+}
 
 }  // namespace
 
@@ -53,13 +64,33 @@
 
     std::vector<std::int32_t> lit;  // each new record the form lit, in order
     int behind = 0;                 // ticks after which the form did not show the poll's block
-    bool sawRunning = false, ended = false;
+    bool started = false, sawRunning = false, ended = false;
+    std::vector<std::string> others;  // modal widgets that came up besides the view
+    // OpenForm returns only when the form is closed: every way out of here closes it.
     WhenModal([&](QWidget* modal) {
-        auto* view = static_cast<ViewProgForm*>(modal);
-        ASSERT_TRUE(sim.CycleStart());
+        auto* view = dynamic_cast<ViewProgForm*>(modal);
+        if (!view) {
+            // The view may still come up behind it.
+            WhenModal([](QWidget* next) { next->close(); });
+            CloseAndNote(modal, others);
+            return;
+        }
+        started = sim.CycleStart();
+        if (!started) {
+            view->close();
+            return;
+        }
+        // A warning raised by a poll tick holds Spin in its own event loop, where the clock
+        // below is not read: the timer closes it from there.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [&others, view] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != view && top->isVisible()) CloseAndNote(top, others);
+        });
+        guard.start(50);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 30000) {
+        while (clock.elapsed() < 30000 && others.empty()) {
             Spin(20);
             const LitBlock& block = P().State().Display.Block;
             if (P().State().Running) sawRunning = true;
@@ -75,6 +106,8 @@
         view->close();
     });
     P().OpenForm("ViewProgForm");
+    EXPECT_EQ(others, std::vector<std::string>());
+    ASSERT_TRUE(started) << "ViewProgForm did not come up, or the card refused the cycle start";
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(ended);
     EXPECT_EQ(behind, 0);
